The tests for the allocation tracker check only how many calls reach the wrapped heap. If the tracker passed on a wrong size, alignment, tag or pointer, or replaced an aligned call with a plain one, the call count would stay the same. The engine relies on every call arriving as it was made. The tests should pin that down for all seven allocator operations: with tracking off, with allocation tracking on, and with call stacks on as well. They should also confirm exactly what the heap sees when a reallocation is refused and when an untracked block is freed.

CountingAllocator is the heap that the fixture puts behind the tracker, and at present it keeps one fact about the calls it receives: how many there were. Allocate, Reallocate and Deallocate leave their tag parameter unnamed, and VirtualAllocate and VirtualFree leave all of theirs unnamed. Each of them increments Calls and discards whatever it does not need for its own malloc, realloc or free.

The aligned pair loses more. AlignedAllocate leaves its alignment unnamed and calls Allocate, and AlignedDeallocate calls Deallocate. Once the call is over, nothing in the heap tells an aligned request from a plain one.

That matters because MemoryTracker promises to forward every call to the wrapped allocator. A count can prove that something was forwarded, but it cannot prove that the right thing was. Arguments are easy to mix up here, since size, alignment, tag, protection and flags are all uint32_t and the compiler accepts them in any order.

Take AlignedAllocate(24, 16, MT_CSS), where MT_CSS has the value 8. Under the present heap a correct tracker produces one call, and Calls goes up by 1. A tracker that swapped the first two values and sent 16 and 24 would also raise Calls by 1, and so would one that called plain Allocate with 24 and MT_CSS. All three look identical to a test.

I want the heap to keep each call as a line of text made of the operation's name followed by its arguments. The correct call then reads "AlignedAllocate 24 16 8", the swapped one reads "AlignedAllocate 16 24 8", and the plain one reads "Allocate 24 8". A test can compare these directly, and a failure message shows both sides in readable form.

The alternative is a struct with one field per argument, but the operations take different arguments, so most fields would be empty for most calls. It would also need its own comparison and its own printing. Comparing text fits this file better, because Report already turns log lines into text for the same reason. A small variadic function, CallText, can build the line both in the heap and in the test, so the two sides cannot drift apart in format, including the way a pointer is printed.

Calls stays, because tests read it directly and a plain number is still the clearest check in those places. I move its increment into the function that keeps the text, so that a call is always counted and described together. The aligned functions then have to stop going through Allocate and Deallocate, otherwise each aligned call would be counted twice and described twice. They call malloc and free themselves, and AlignedAllocate has to honour Refuse on its own, which it used to get from Allocate.

Threads need care. The comment on Calls says that several threads reach the heap at once in one test, and a vector of strings is not safe under that without a lock. I guard the list with a mutex inside the heap and leave Calls atomic, since tests read it without the lock. This puts the heap calls of that test in a queue for a moment, but the tracker's own work still runs concurrently outside the heap. The cost is a list of short strings, which is acceptable in a test.

Reading the list should also empty it. A test can then discard what its setup produced and compare only the calls that follow, without working out offsets. That makes it possible to compare the whole list, so an extra forwarded call fails the test just as a wrong argument does.

The main test should run all seven operations under three settings: both switches off, only allocation tracking on, and both on. The recording paths probably differ between these settings, so checking only the pass-through mode would leave out the modes where a mistake is more likely. I pick argument values that differ within each call, such as 8192, 3 and 1 for VirtualAllocate, because two equal values would hide a swap. The virtual memory calls still fail in this heap, so the test also expects null and false to come back from them.

Pointers to freed blocks are the subtle part. After a successful Reallocate or a Deallocate, the old pointer value should not be used any more, not even to print it. The heap therefore has to describe the call before it calls realloc or free, and the test has to build its expected text before it makes the call. Building the expected list step by step, just ahead of each call, takes care of that.

Two existing tests gain from the same record. When the heap refuses to grow a block from 10 to 1000 bytes, the tracker should pass on that single Reallocate and do nothing else. A retry, or a free of the old block, would be wrong, because the caller still owns that block. The old pointer remains valid after a refusal, so the expected text can be built afterwards in this case.

The other is the test that frees a block the tracker has no record of. It already checks that Calls rises by one, but it does not check which pointer or tag was passed on. Since no record exists to supply any other value, the heap should see a Deallocate with exactly the foreign pointer and MT_DOM. That text has to be built before the free, for the reason given above.

I leave two cases out on purpose. The header says that a tag past the last one counts as "Unknown", but it does not say which value the wrapped allocator receives, and the same question is open for a block freed under a tag other than its own. Fixing either in a test would turn a guess into a requirement. The tests should pin down only what the interface promises, namely that ordinary calls arrive at the wrapped allocator as they were made.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryTracker, an allocator wrapper that forwards calls to a wrapped IAllocator and, with
  * its switches on, records total and live allocations per tag and, optionally, their call stacks.
- * The fixture wraps CountingAllocator, a malloc-backed heap that counts the calls reaching it and
- * can be told to fail, so tests can see which calls are forwarded and what the tracker keeps when
+ * The fixture wraps CountingAllocator, a malloc-backed heap that counts the calls reaching it, keeps
+ * each one's name and arguments as text and can be told to fail, so tests can see which calls are
+ * forwarded, whether their arguments arrive unchanged and what the tracker keeps when
  * the heap refuses. Report runs WriteAllocationReport under a RecordingLogHandler and turns each
  * line into "level text" for direct comparison. SetUp replaces the process-wide debugger check and
  * TearDown restores it and clears any forced symbol error, so no test leaks these into the next.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,20 +27,31 @@
 using memtrack::MemoryTracker;
 using namespace velmor::Memory;
 
-// The C runtime's heap, counting the calls that reach it; can refuse.
+// One heap call as text, its name and then its arguments, separated by spaces. The heap and the
+// tests both build their texts here, so they can be compared directly.
+template <typename... Arguments>
+std::string CallText(const char* name, const Arguments&... arguments)
+{
+    std::ostringstream text;
+    text << name;
+    ((text << ' ' << arguments), ...);
+    return text.str();
+}
+
+// The C runtime's heap, counting the calls that reach it and keeping each as text; can refuse.
 class CountingAllocator final : public velmor::IAllocator {
 public:
     // Refusing returns null without touching the heap, but the call is still counted.
-    void* Allocate(uint32_t size, uint32_t) override
-    {
-        ++Calls;
+    void* Allocate(uint32_t size, uint32_t tag) override
+    {
+        Record("Allocate", size, tag);
         return Refuse ? nullptr : std::malloc(size);
     }
     // A size of 0 frees the block and returns null even while refusing, as realloc to zero
     // releases the block; only growing or shrinking can be refused.
-    void* Reallocate(void* pointer, uint32_t size, uint32_t) override
-    {
-        ++Calls;
+    void* Reallocate(void* pointer, uint32_t size, uint32_t tag) override
+    {
+        Record("Reallocate", pointer, size, tag);
         if (Refuse && size != 0)
             return nullptr;
         if (size == 0) {
@@ -47,31 +60,60 @@
         }
         return std::realloc(pointer, size);
     }
-    void Deallocate(void* pointer, uint32_t) override
-    {
-        ++Calls;
+    void Deallocate(void* pointer, uint32_t tag) override
+    {
+        Record("Deallocate", pointer, tag);
         std::free(pointer);
     }
-    // Alignment is ignored: aligned calls go through Allocate and Deallocate, so each is counted
-    // once.
-    void* AlignedAllocate(uint32_t size, uint32_t, uint32_t tag) override { return Allocate(size, tag); }
-    void AlignedDeallocate(void* pointer, uint32_t tag) override { Deallocate(pointer, tag); }
+    // Alignment shows only in the text: the block itself comes from malloc, as for Allocate.
+    void* AlignedAllocate(uint32_t size, uint32_t alignment, uint32_t tag) override
+    {
+        Record("AlignedAllocate", size, alignment, tag);
+        return Refuse ? nullptr : std::malloc(size);
+    }
+    void AlignedDeallocate(void* pointer, uint32_t tag) override
+    {
+        Record("AlignedDeallocate", pointer, tag);
+        std::free(pointer);
+    }
     // Virtual memory calls are counted and always fail, enough to check they are forwarded.
-    void* VirtualAllocate(void*, uint32_t, uint32_t, uint32_t) override
-    {
-        ++Calls;
+    void* VirtualAllocate(void* address, uint32_t size, uint32_t protection, uint32_t flags) override
+    {
+        Record("VirtualAllocate", address, size, protection, flags);
         return nullptr;
     }
-    bool VirtualFree(void*, uint32_t, uint32_t) override
-    {
-        ++Calls;
+    bool VirtualFree(void* address, uint32_t size, uint32_t kind) override
+    {
+        Record("VirtualFree", address, size, kind);
         return false;
+    }
+
+    // Returns the calls kept since the last time, oldest first, and empties the list.
+    std::vector<std::string> TakeCallTexts()
+    {
+        std::vector<std::string> taken;
+        std::lock_guard lock(m_Mutex);
+        taken.swap(m_CallTexts);
+        return taken;
     }
 
     // Atomic because the eight-thread test reaches the heap from several threads at once.
     std::atomic<int> Calls{0};
     // Set only from the test thread between calls, never while other threads allocate.
     bool Refuse = false;
+
+private:
+    // Runs before the heap is touched, while the pointers among the arguments are still valid.
+    template <typename... Arguments>
+    void Record(const char* name, const Arguments&... arguments)
+    {
+        ++Calls;
+        std::lock_guard lock(m_Mutex);
+        m_CallTexts.push_back(CallText(name, arguments...));
+    }
+
+    std::mutex m_Mutex;
+    std::vector<std::string> m_CallTexts;
 };
 
 class MemoryTrackerTest : public ::testing::Test {
@@ -230,9 +272,13 @@
 {
     void* block = m_Tracker.Allocate(10, MT_DOM);
     m_Heap.Refuse = true;
+    m_Heap.TakeCallTexts();
     // The failed Reallocate returns null and keeps the original 10-byte record, and that block
     // stays valid to free afterwards.
     EXPECT_EQ(m_Tracker.Reallocate(block, 1000, MT_DOM), nullptr);
+    // The heap sees that one request: no second attempt and no free of the old block.
+    EXPECT_EQ(m_Heap.TakeCallTexts(),
+              std::vector<std::string>{CallText("Reallocate", block, 1000, MT_DOM)});
     EXPECT_EQ(m_Tracker.LiveAllocationCount(), 1u);
     EXPECT_EQ(m_Tracker.LiveBytes(), 10u);
     m_Heap.Refuse = false;
@@ -267,7 +313,10 @@
     const int callsBefore = m_Heap.Calls.load();
     // An unknown block is passed through to the heap, one call, while the tracked block's count
     // and 5 bytes stay untouched.
+    const std::string forwarded = CallText("Deallocate", foreign, MT_DOM);
+    m_Heap.TakeCallTexts();
     m_Tracker.Deallocate(foreign, MT_DOM);
+    EXPECT_EQ(m_Heap.TakeCallTexts(), std::vector<std::string>{forwarded});
     EXPECT_EQ(m_Heap.Calls.load(), callsBefore + 1);
     EXPECT_EQ(m_Tracker.LiveAllocationCount(), 1u);
     EXPECT_EQ(m_Tracker.LiveBytes(), 5u);
@@ -314,6 +363,36 @@
     // null.
     EXPECT_EQ(m_Tracker.VirtualAllocate(nullptr, 4096, 3, 3), nullptr);
     EXPECT_EQ(m_Heap.Calls.load(), 4);
+}
+
+// Runs with no switch on, with the first one and with both; the heap must see the same calls each
+// time. The numbers within a call all differ, so swapped arguments cannot go unnoticed.
+TEST_F(MemoryTrackerTest, EveryOperationReachesTheHeapWithItsArgumentsUnchanged)
+{
+    int page = 0;
+    void* const address = &page; // only passed along, never used as memory
+    for (const int switchesOn : {0, 1, 2}) {
+        SCOPED_TRACE("switches on: " + std::to_string(switchesOn));
+        m_Tracker.SetSwitches(switchesOn > 0, switchesOn > 1);
+
+        // Each text is built before its call, while the pointer in it is still valid.
+        std::vector<std::string> expected = {CallText("Allocate", 10, MT_DOM)};
+        void* block = m_Tracker.Allocate(10, MT_DOM);
+        expected.push_back(CallText("Reallocate", block, 20, MT_DOM));
+        block = m_Tracker.Reallocate(block, 20, MT_DOM);
+        expected.push_back(CallText("AlignedAllocate", 24, 16, MT_CSS));
+        void* aligned = m_Tracker.AlignedAllocate(24, 16, MT_CSS);
+        expected.push_back(CallText("Deallocate", block, MT_DOM));
+        m_Tracker.Deallocate(block, MT_DOM);
+        expected.push_back(CallText("AlignedDeallocate", aligned, MT_CSS));
+        m_Tracker.AlignedDeallocate(aligned, MT_CSS);
+        expected.push_back(CallText("VirtualAllocate", address, 8192, 3, 1));
+        EXPECT_EQ(m_Tracker.VirtualAllocate(address, 8192, 3, 1), nullptr);
+        expected.push_back(CallText("VirtualFree", address, 8192, 4));
+        EXPECT_FALSE(m_Tracker.VirtualFree(address, 8192, 4));
+
+        EXPECT_EQ(m_Heap.TakeCallTexts(), expected);
+    }
 }
 
 // Eight threads with both switches on must leave every count balanced once they finish.
